The command-line checks all run as one test over a long table, so a failure does not show which command lines still behave, and one case cannot be run alone. A program that is not built is passed over silently, so the test can go green without having run anything. The check for raw bytes also lets DEL and bytes such as 0xff through, and the scratch files stay behind after the run.

Each command line should be reported and selectable separately. An unbuilt desktop game should show as skipped, and any other missing program should fail. Raw DEL and bytes foreign to UTF-8 should fail, and scratch files should be removed.

At present a single TEST named EachBadOneGivesOneClearLineAndANonZeroExit builds an array of Case values and loops over it. Every command line of every program therefore shares one result. If the case for `--max-states abc 1` breaks, the report says that the one test failed, and the trace has to be read to learn which entry was to blame. There is also no way to rerun only that entry while working on the solver.

The silent `continue` is the more serious weakness. When the program's file does not exist under LOCKOUT_BIN, the loop moves on without a word. The comment beside it says that the desktop game needs SDL2, so the tolerance is meant for that one program. The condition, however, covers all of them. If LOCKOUT_BIN points at a wrong folder, every entry is passed over, no expectation is evaluated in the loop, and the test is green.

The byte check at the end has a gap as well. It accepts any byte that is at least 0x20, plus newline and tab. The script written for the `--echo` case contains 0xff on purpose, and the expected text holds the escaped form `\xff`. If the program printed the escaped form and also leaked the raw byte, the check would let 0xff pass, because 255 is above 0x20. DEL, which is 0x7f, passes for the same reason.

GoogleTest already has the right tool for the table: a value-parameterised test. The table becomes the return value of a function, the loop body becomes a TEST_P, and each Case gets its own result. The alternative is to split the table by hand into a few themed tests. That would still lump several command lines into one result, and a missing desktop game could not be reported as a skip without hiding its neighbours, so I prefer one test per entry.

Parameterised tests are numbered by default, and a bare number says little. I derive the name from the index, the program and the arguments, and turn everything that is not a letter or digit into an underscore, since GoogleTest accepts only letters, digits and underscores there. The fifth entry, `lockout-play` on a folder, becomes `4_lockout_play__SCRATCH`. The index has to stay in the name because four entries have the same program and arguments as another entry: the two renders of scene2_1 and the two runs of `lockout-random` on level 2.

GoogleTest also prints the parameter of a failed test. For a struct that it does not know it dumps raw bytes, which is useless here and contains addresses that change between runs. A small PrintTo for Case writes the program and its arguments instead. This replaces the SCOPED_TRACE, which gave the same two strings.

The table needs one further change. GoogleTest evaluates the parameters when it registers the tests, and that happens even if somebody only lists them. Today the table is built from `dir`, which comes from `scratch()`, and that call probably creates the folder. I do not want a listing to leave a folder behind, so the table must not call `scratch()` at all.

The arguments therefore refer to `$SCRATCH`, and `run` sets that variable in front of the command. The command already goes through the shell by way of popen, so the shell does the substitution and no replacement code is needed. It has to be a separate assignment ended by a semicolon. In `SCRATCH=x timeout 60 ... $SCRATCH` the shell would expand the argument before the assignment takes effect. The environment string from `setUp` stays directly in front of `timeout`, so LOCKOUT_ASSETS reaches the program as before.

For the replay entry, the arguments are today `--replay ` followed by the path of the scratch folder. Under the new table they are `--replay $SCRATCH`, and the shell hands the program the same path. The expected status 2 and the word `folder` do not change. The expectations of the other entries stay as they are too.

The script with control bytes is now written at the head of the single test, before any case runs. With separate tests, the `--echo` entry has to bring its own script, because it may be the only one selected. Case already has `setUp` for exactly this purpose, and its comment mentions a script. I move the writing into a function that returns an empty environment, and only that entry uses it. One side effect is that the folder entries see a folder without `binary.play` in it. The complaint is about a folder being given where a file belongs, so its contents should not matter.

For missing programs I separate the two situations. If `lockout` itself is not there, the test is skipped with the SDL2 reason, so the report shows that something was left out. If any other program is absent, the test fails and names the program and LOCKOUT_BIN. This relies on the existing comment, which gives a reason for the desktop game alone. It is worth checking that the build always produces the other programs before these tests run.

The byte check becomes a predicate that is counted over the whole output. It rejects control bytes other than newline and tab, DEL, and the bytes 0xc0, 0xc1 and 0xf5 upwards, which occur in no valid UTF-8 text. I do not reject all bytes above 0x7f, because translated text may legitimately be UTF-8. An output with one raw 0xff passes the present loop and gives a count of 1 under the new predicate, which fails. An output with two escape bytes produces two failures today, each printing the whole output, and a single failure with the count 2 afterwards.

Cleaning up belongs in the fixture's TearDown, which runs after each test, including a skipped or failed one. Nothing in the present test removes the scratch folder. The call uses the overload of `remove_all` that takes an error code, because a leftover file should not turn a correct result red. Little is lost for diagnosis, since the status check, the missing-line message and the byte check all print the output of the program. Removing the folder between tests is safe only because each test prepares what it needs, which is another reason for moving the script into `setUp`.

The tests themselves pin down what matters, so I add no further command lines. The instantiation prefix puts `Bad/` in front of the suite name, so a filter that starts with `CommandLines.` needs a leading wildcard from now on. I keep the suite name and the test name, which makes `*CommandLines*` sufficient for the whole group and `*max_states*` sufficient for that one entry.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,9 +61,10 @@
 };
 
 // Runs a program of the build, stopped after a minute so that a hang fails too.
+// The shell puts the scratch folder where `args` says $SCRATCH.
 Outcome run(const std::string& program, const std::string& args, const std::string& env) {
-  std::string cmd = env + " timeout 60 " + std::string(LOCKOUT_BIN) + "/" + program + " " + args +
-                    " </dev/null 2>&1";
+  std::string cmd = "SCRATCH=" + scratch().string() + "; " + env + " timeout 60 " +
+                    std::string(LOCKOUT_BIN) + "/" + program + " " + args + " </dev/null 2>&1";
   Outcome r{};
   FILE* p = ::popen(cmd.c_str(), "r");
   std::array<char, 4096> buf;
@@ -78,24 +84,33 @@
   std::function<std::string()> setUp = [] { return std::string(); };
 };
 
+// How GoogleTest shows the case of a test that fails.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.program << " " << c.args; }
+
 std::function<std::string()> assets(std::string relative, std::string replace, std::string with) {
   return [=] { return "LOCKOUT_ASSETS=" + assetsWith(relative, replace, with).string(); };
 }
 
-TEST(CommandLines, EachBadOneGivesOneClearLineAndANonZeroExit) {
-  const std::string dir = scratch().string();
-  const std::string svg = " --svg -o " + dir + "/a.svg";
+// Writes a script with control bytes in it, and a byte that is in no UTF-8 text.
+std::string binaryScript() {
   const char binary[] = "level 1\n\x01\x1b[2Jwipe\x00out\xff\n";
-  std::ofstream(dir + "/binary.play") << std::string(binary, sizeof binary - 1);
-  const Case cases[] = {
+  std::ofstream(scratch() / "binary.play") << std::string(binary, sizeof binary - 1);
+  return std::string();
+}
+
+// Called even when the tests are only listed, so it must not touch the disk:
+// files are named through $SCRATCH and made by a case's setUp.
+std::vector<Case> badOnes() {
+  const std::string svg = " --svg -o $SCRATCH/a.svg";
+  return {
       {"lockout-art", "render scene99999999999_1 -o a.png", 2, "scene99999999999_1"},
       {"lockout-art", "render scene1_99999999999 -o a.png", 2, "scene1_99999999999"},
       {"lockout-solve", "99999999999", 2, "99999999999"},
       {"lockout-solve", "--threads 100000 1", 2, "--threads"},
-      {"lockout-play", dir, 2, "folder"},
-      {"lockout-art", "render scene1_1 --script " + dir + svg, 2, "folder"},
-      {"lockout-art", "sheet " + dir + " -o a.png", 2, "folder"},
-      {"lockout", "--replay " + dir, 2, "folder"},
+      {"lockout-play", "$SCRATCH", 2, "folder"},
+      {"lockout-art", "render scene1_1 --script $SCRATCH" + svg, 2, "folder"},
+      {"lockout-art", "sheet $SCRATCH -o a.png", 2, "folder"},
+      {"lockout", "--replay $SCRATCH", 2, "folder"},
       {"lockout-art", "render scene1_1 --svg -o /nonexistent/a.svg", 1, "/nonexistent/a.svg"},
       {"lockout-solve", "--max-states abc 1", 2, "--max-states"},
       {"lockout-solve", "--threads abc 1", 2, "--threads"},
@@ -113,7 +128,8 @@
        assets("text/level3.json", "", "")},
       {"lockout-art", "render menu" + svg, 1, "shell.json",
        assets("text/shell.json", "\"en\": {", "\"en\": \"hello\", \"was\": {")},
-      {"lockout-play", "--echo " + dir + "/binary.play", 1, "\\x01\\x1b[2Jwipe\\x00out\\xff"},
+      {"lockout-play", "--echo $SCRATCH/binary.play", 1, "\\x01\\x1b[2Jwipe\\x00out\\xff",
+       binaryScript},
       {"lockout", "--size 100000x100000", 2, "--size"},
       {"lockout-art", "render scene2_1" + svg, 1, "bad x \"1e999\"",
        assets("art/scene2/scene2_1.svg", "id=\"goto1\" x=\"222\"", "id=\"goto1\" x=\"1e999\"")},
@@ -122,20 +138,46 @@
       {"lockout-art", "render hints" + svg, 1, "data-wrap",
        assets("art/ui/hints.svg", "data-wrap=\"46\"", "data-wrap=\"1e300\"")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.args);
-    if (!fs::exists(fs::path(LOCKOUT_BIN) / c.program)) continue;  // the desktop game needs SDL2
-    Outcome r = run(c.program, c.args, c.setUp());
-    EXPECT_EQ(r.status, c.status) << r.out;
-    std::istringstream lines(r.out);
-    bool said = false;
-    for (std::string line; std::getline(lines, line);)
-      said =
-          said || (line.rfind(c.program + ": ", 0) == 0 && line.find(c.word) != std::string::npos);
-    EXPECT_TRUE(said) << "no line \"" << c.program << ": ... " << c.word << " ...\" in\n" << r.out;
-    for (unsigned char b : r.out)
-      EXPECT_TRUE(b >= 0x20 || b == '\n' || b == '\t') << "a raw control byte in\n" << r.out;
-  }
 }
 
+// The name of a case's test, of the letters, digits and underscores that
+// GoogleTest takes; the index keeps cases apart that differ only in setUp.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_" + info.param.program + "_" + info.param.args;
+  for (char& b : name)
+    if (!std::isalnum(static_cast<unsigned char>(b))) b = '_';
+  return name;
+}
+
+// A control byte other than newline and tab, or one that is in no UTF-8 text.
+bool isRaw(unsigned char b) {
+  if (b == '\n' || b == '\t') return false;
+  return b < 0x20 || b == 0x7f || b == 0xc0 || b == 0xc1 || b >= 0xf5;
+}
+
+class CommandLines : public ::testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(scratch(), ignored);
+  }
+};
+
+TEST_P(CommandLines, EachBadOneGivesOneClearLineAndANonZeroExit) {
+  const Case& c = GetParam();
+  const bool built = fs::exists(fs::path(LOCKOUT_BIN) / c.program);
+  if (!built && c.program == "lockout") GTEST_SKIP() << "the desktop game needs SDL2";
+  ASSERT_TRUE(built) << "no " << c.program << " in " << LOCKOUT_BIN;
+  const Outcome r = run(c.program, c.args, c.setUp());
+  EXPECT_EQ(r.status, c.status) << r.out;
+  std::istringstream lines(r.out);
+  bool said = false;
+  for (std::string line; std::getline(lines, line);)
+    said = said || (line.rfind(c.program + ": ", 0) == 0 && line.find(c.word) != std::string::npos);
+  EXPECT_TRUE(said) << "no line \"" << c.program << ": ... " << c.word << " ...\" in\n" << r.out;
+  EXPECT_EQ(std::count_if(r.out.begin(), r.out.end(), isRaw), 0) << "raw bytes in\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, CommandLines, ::testing::ValuesIn(badOnes()), testName);
+
 }  // namespace
